Opening a method in the code window mixes several concerns in one function. `EditMethodCode` works out the main window's geometry and the first placement inline, and it tests twice whether there is a method. `StoreCode` packs the question of whether the method may still be written into one long condition, and it clears the remembered master and method by hand although `Forget` exists for that. Please simplify this so that each of these rules is stated once and can be read on its own. Window position, title, text and the conditions for storing must stay as they are.

`EditMethodCode` does three jobs in one body. It fills the window from the method, it decides where the window first appears, and it brings the window up. The middle job takes the most lines and has nothing to do with the method: it finds the main window, falls back to a fixed rectangle, computes a height and sets the geometry. A reader who wants to know what happens to the code text has to read past all of that. `StoreCode` is shorter, but its guard joins four conditions with a cast on the line before, and it ends by doing what `Forget` is declared to do.

The placement needs nothing from the window except `sheet_`, so it can become free functions in an unnamed namespace. I split it in two. `MainWindowFrame` answers which rectangle to follow, and `FirstPlacement` turns that rectangle into the window's geometry. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs access to private state. The comment that explains why the sheet's parent is followed, and not the sheet itself, moves to `MainWindowFrame`, where that choice is made.

The present lookup has two null tests in a row: one for the sheet's parent, and one for `main`, which is null only when the parent is null. For a widget that exists, `window()` always returns a widget, namely the top-level ancestor or the widget itself. One test on the parent is therefore enough, and the 800 by 600 rectangle at the origin is still used in exactly the case where the sheet has no parent.

Two inputs confirm the arithmetic. Without a parent, the present lines take `QRect(0, 0, 800, 600)`, whose `bottom()` is 599, so the height is 300 and the call is `setGeometry(0, 279, 800, 300)`. The new functions compute 599 - 20 - 300 = 279 in the same way and return `QRect(0, 279, 800, 300)`. For a low main window at (50, 40), 1000 wide and 160 high, half the height is 80, so the minimum of 100 applies. `bottom()` is 199, and both versions give left 50, top 79, width 1000 and height 100.

`QRect::bottom()` is the top plus the height minus one, so the gap below the window is really one pixel more than the constant suggests. Correcting that would move the window, which a refactoring must not do. I keep the formula and let the comment say "some 20 pixels" instead of promising an exact distance.

The method is tested for null once for the title and again for the code text. One `if` can cover both: the title starts as an empty `QString`, and a method supplies its signature and its code. With a null method the window still ends up with an empty title and an empty text box, as it does now. The text box is now cleared before the title is set instead of after it, but both happen before `show()`, so the final state is the same. What has to stay first is the `StoreCode()` call at the top. If the method already in the window is opened again, its typed text must reach `method->code` before that field is read back.

The guard in `StoreCode` becomes `StillEdited`, which takes the sheet, the master and the method. It is tempting to drop the `dynamic_cast` and compare `WorkingCopy()` with the remembered master directly, but I keep the cast. The sheet edits other kinds of objects too, and the remembered master may already be freed. A working copy of another kind could then occupy the same address, and a plain pointer comparison would accept it. With the cast, such an object gives null, and null never equals the non-null master.

The order inside `StillEdited` matters for the same reason. The null checks come first, then the comparison, and `HasMethod` is called only on the copy that the sheet has just returned. Neither remembered pointer is dereferenced before the check succeeds. When the check fails, `StoreCode` still returns without forgetting anything, exactly as now. Clearing the pointers in that case as well might look tidy, but it would change the function's behaviour, so I leave it out.

After a successful store, calling `Forget()` replaces the two assignments. It is declared as forgetting the master and the method without storing, which is precisely what is needed once the text has been written. Among the includes, `QScreen` is not needed for the placement, which depends only on the main window's geometry. `QRect` takes its place, because the new functions name that type in their signatures.

No signature changes, so the member page that opens a method, the sheet that hides the window and the existing dialog test should keep working untouched. A test for this area should pin the two geometries worked out above on the first opening, and check that a second opening leaves a moved window where it is. It should also check that text typed for one method is in that method's code once another method is opened, and that a null method gives an empty title and empty text.

@@ -10,11 +10,40 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
-#include <QScreen>
+#include <QRect>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The geometry of the main window, which is the sheet's parent; the sheet
+// itself, active when its Code button is pressed, is not the window to
+// follow. Without a parent a fixed rectangle stands in.
+QRect MainWindowFrame(const CObjSheet& sheet) {
+    const QWidget* parent = sheet.parentWidget();
+    return parent != nullptr ? parent->window()->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Where the code window first comes up: across the main window's width, half
+// its height (at least 100 pixels), its bottom some 20 pixels above the main
+// window's.
+QRect FirstPlacement(const QRect& main) {
+    const int height = std::max(100, main.height() / 2);
+    return QRect(main.left(), main.bottom() - 20 - height, main.width(), height);
+}
+
+// Whether the sheet still edits master and method is still in it. Either may
+// be freed already, so they are only compared, never read.
+bool StillEdited(const CObjSheet& sheet, const Master* master, const MasterMethod* method) {
+    if (master == nullptr || method == nullptr)
+        return false;
+    const auto* copy = dynamic_cast<const Master*>(sheet.WorkingCopy());
+    return copy == master && copy->HasMethod(method);
+}
+
+} // namespace
 
 MethodCodeWindow::MethodCodeWindow(CObjSheet& sheet)
     : QDialog(nullptr),
@@ -27,21 +56,15 @@
     StoreCode();
     master_ = master;
     method_ = method;
-    setWindowTitle(method != nullptr ? QString::fromStdString(FormatMethodSignature(*method, false))
-                                     : QString());
     edit_->clear();
-    if (method != nullptr)
+    QString title;
+    if (method != nullptr) {
+        title = QString::fromStdString(FormatMethodSignature(*method, false));
         Append(QString::fromStdString(method->code));
+    }
+    setWindowTitle(title);
     if (!placed_) {
-        // Across the main window's width, half its height (at least 100
-        // pixels), its bottom 20 pixels above the main window's.
-        // The main window is the sheet's parent; the sheet itself, active
-        // when its Code button is pressed, is not the window to follow.
-        QWidget* main =
-            sheet_.parentWidget() != nullptr ? sheet_.parentWidget()->window() : nullptr;
-        QRect frame = main != nullptr ? main->geometry() : QRect(0, 0, 800, 600);
-        const int height = std::max(100, frame.height() / 2);
-        setGeometry(frame.left(), frame.bottom() - 20 - height, frame.width(), height);
+        setGeometry(FirstPlacement(MainWindowFrame(sheet_)));
         placed_ = true;
     }
     show();
@@ -59,12 +82,10 @@
 }
 
 void MethodCodeWindow::StoreCode() {
-    auto* copy = dynamic_cast<Master*>(sheet_.WorkingCopy());
-    if (master_ == nullptr || method_ == nullptr || copy != master_ || !copy->HasMethod(method_))
+    if (!StillEdited(sheet_, master_, method_))
         return;
     method_->code = edit_->toPlainText().toStdString();
-    master_ = nullptr;
-    method_ = nullptr;
+    Forget();
 }
 
 void MethodCodeWindow::Forget() {
